The notice beacons do not look like a turning lamp. In the lit frames two wedges of light spin like a propeller in the plane of the picture, the dome glows the same in every one of them, and each repeat drops to the unlit frame and back as a hard blink. Make the light read as one lamp going round an upright axis: its beam sweeps to both sides, the glass flares as it faces the viewer, and it dims smoothly into the unlit first frame. That frame, the picture size, the frame count and the timing must stay as they are.

SirenFrame treats a beacon as either off or on. The flag lit is false for frame 0 and true for the eleven frames after it, and everything about the dome hangs on that flag: the three gradient stops of glass, the outline pen and the alpha of the glint. Frames 1 to 11 therefore share one identical dome, and only the light outside it moves.

That light consists of two pies, each 44 degrees wide and set 180 degrees apart, and their angle grows with the frame number. They turn about the point (15, 16) in the plane of the picture. The dome and its base, however, are drawn from the side, with the base underneath. A lamp in such a housing turns about a vertical axis, so its light should swing right, towards the viewer, left and away. The present movement looks like a fan mounted behind the beacon.

The second problem is the seam of the loop. EncodeAnimatedGif makes a GIF that repeats for ever, so frame 11 is followed by frame 0. In frame 11 the dome is fully lit and the glint has alpha 200. In frame 0 the dome is dull and the glint has alpha 70, and in frame 1 everything is at full strength again. With kSirenDelayMs at 80, each pass contains a sudden dark blink that has nothing to do with the rotation.

Frame 0 has to stay unlit, because the header comment says that an idle siren stands on it. I therefore cannot cure the blink by lighting that frame. What I can do is give the dark frame a meaning: it is the step in which the lamp faces directly away. If the light fades towards that position from both directions, the unlit picture becomes the natural low point of the turn.

This also settles the angle. The present formula divides a full turn by kSirenFrames - 1 and leaves frame 0 out of it. I want frame 0 to be one of twelve equal steps, so the angle becomes a full turn times frame over kSirenFrames, which is 30 degrees per frame. Frame 11 then lies 30 degrees before the away position and frame 1 lies 30 degrees after it.

From that angle I need three facts, and I keep them together in a small struct, Lamp. Its sideways member is the sine, from -1 at the left to 1 at the right. Its facing member is (1 - cos) / 2, which runs from 0 when the lamp points away to 1 when it points at the viewer. Its inFront member says whether the beam has to be painted over the dome or behind it.

I decide inFront with integers rather than from the cosine. Frames 3 and 9 point straight sideways, where the cosine should be zero but comes out as a tiny value on either side of it. A floating-point comparison could paint one of these frames behind the dome and its mirror image in front. Comparing 4 * frame with kSirenFrames and 3 * kSirenFrames puts exactly frames 4 to 8 in front and treats 3 and 9 alike.

A single beam serves this better than the present pair. With two opposite beams, one would always lean towards the viewer, so the dome would never become properly dark and the unlit frame would again stand out. The beam is a cone from the lamp at (15, 14), and its length is kBeamReach times sideways, so it shortens as the lamp turns towards or away from the viewer. At frames 0 and 6 that length is practically zero. DrawBeam returns early there, which also avoids a linear gradient whose two ends coincide.

When the lamp faces the viewer there is no beam to see from the side, so something else has to carry the light. DrawGlare paints a round flare with a white centre, moved across the glass by 4 * sideways, whose radius and alpha grow with facing. It returns early at facing 0, so frame 0 receives neither a flare nor a radial gradient of radius zero.

The dome colours become blends between the present dull values and lit ones, weighted by facing. For the unlit end I use the existing expressions unchanged. A share of 0 gives back the dull colour, the glint formula gives 70, and the tile and base do not depend on the lamp, so frame 0 keeps its present look. At the lit end, the first stop becomes light.lighter(170) instead of plain white, because the white centre now belongs to the moving flare.

Frame 1 of the blue beacon shows the difference well. Under the present code its angle is 0, the pies point right and left, the dome is fully lit and the glint has alpha 200. Under the new code sideways is 0.5 and facing is about 0.067. The cone reaches x = 21.5, barely past the dome's right edge at 21, and the glint has alpha 78. The step from the unlit frame with its 70 is therefore small, and frame 11 mirrors it on the other side.

Frame 6 is the opposite extreme. At present its angle is about 163.6 degrees and its dome is the same as in frame 1. In the new code the lamp looks straight at the viewer: no cone is drawn, the flare sits at x = 15 with radius 12, and the glint reaches 200. Between the two, frame 3 has facing 0.5, a cone ending at x = 28 and a glint of 135.

Everything has to fit the 30 pixel tile without clipping. The longest cone runs from x = 2 to x = 28 over frames 3 and 9, which stays inside the gold rim. The flare is widest at frame 6, where it covers 3 to 27 across and 2 to 26 down, and at frame 5 it ends at about x = 28.2. The present pies use a rectangle that reaches y = 31, so this is also tidier at the lower edge. One cost is that more of the dome changes between frames, so the GIFs probably grow a little.

A test should decode a beacon and check that it still has twelve frames of 30 x 30 at 80 ms, and that its first frame matches the present unlit picture within palette tolerance. It should also check that the mean brightness of the dome rises from frame 0 to frame 6 and falls again to frame 11. Finally, frame 3 should have more light to the right of the dome than to its left, and frame 9 the reverse. Those checks pin down the turn without fixing individual pixels.

@@ -1,7 +1,8 @@
 // Generator of the menu screen's notice pictures (the program's own):
 // - "GSirenaB", "GSirenaR" (type GIF, 30 x 30, 12 frames of 80 ms, closing on themselves): a
 //   blue and a red beacon on a dark tile; the first frame is the beacon unlit (what an idle
-//   siren stands on), the others turn a beam of light round the lit dome.
+//   siren stands on) and counts as the lamp turned away; the others bring the lamp round its
+//   upright axis: the beam sweeps right, at the viewer and left, and the dome glows with it.
 // - "GPolkaNw" (220 x 125): the notice panel's wooden shelf under a soft dark glass, transparent
 //   where the table shows through.
 // - "GNews072", "GChat072" (72 x 72): a newspaper and a speech balloon, glyphs of Noto Color
@@ -26,10 +27,77 @@
 constexpr int kSiren = 30;
 constexpr int kSirenFrames = 12;
 constexpr int kSirenDelayMs = 80;
+constexpr double kLampX = 15, kLampY = 14;  // the middle of the dome
+constexpr double kBeamReach = 13;           // the beam's length when it points sideways
+constexpr double kGlareRadius = 12;         // the flare when the lamp faces the viewer
 constexpr int kPanelWidth = 220, kPanelHeight = 125;
 constexpr int kIcon = 72;
 
-// 1. One frame of a beacon; frame 0 unlit.
+// 1. Where a beacon's lamp points, seen from the side; it turns about an upright axis.
+struct Lamp {
+    double sideways;  // -1 to the left .. 1 to the right
+    double facing;    // 0 away from the viewer .. 1 straight at the viewer
+    bool inFront;     // the beam passes in front of the dome
+};
+
+// The frames share one turn equally; in frame 0 the lamp points away.
+Lamp LampAt(int frame) {
+    const double turn = 2 * std::numbers::pi * frame / kSirenFrames;
+    // Whole numbers, so that the two frames pointing straight sideways are treated alike.
+    const bool inFront = 4 * frame > kSirenFrames && 4 * frame < 3 * kSirenFrames;
+    return {std::sin(turn), (1 - std::cos(turn)) / 2, inFront};
+}
+
+// An opaque colour between two others: share 0 gives the first, 1 the second.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto mix = [share](double a, double b) { return static_cast<float>(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
+}
+
+QColor WithAlpha(QColor color, double alpha) {
+    color.setAlpha(static_cast<int>(alpha));
+    return color;
+}
+
+// The beam as a cone, shorter the more the lamp points along the line of sight.
+void DrawBeam(QPainter& p, const QColor& light, const Lamp& lamp) {
+    const double reach = kBeamReach * lamp.sideways;
+    if (std::abs(reach) < 0.5) {
+        return;
+    }
+    const double tip = kLampX + reach;
+    QLinearGradient fade(kLampX, kLampY, tip, kLampY);
+    fade.setColorAt(0, WithAlpha(light, 210));
+    fade.setColorAt(1, WithAlpha(light, 0));
+    QPainterPath cone;
+    cone.moveTo(kLampX, kLampY - 1.5);
+    cone.lineTo(tip, kLampY - 5.5);
+    cone.lineTo(tip, kLampY + 5.5);
+    cone.lineTo(kLampX, kLampY + 1.5);
+    cone.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawPath(cone);
+}
+
+// The flare on the glass, wandering across the dome and growing as the lamp comes round.
+void DrawGlare(QPainter& p, const QColor& light, const Lamp& lamp) {
+    if (lamp.facing <= 0) {
+        return;
+    }
+    const QPointF spot(kLampX + 4 * lamp.sideways, kLampY);
+    const double radius = kGlareRadius * lamp.facing;
+    QRadialGradient glare(spot, radius);
+    glare.setColorAt(0, WithAlpha(QColor(255, 255, 255), 240 * lamp.facing));
+    glare.setColorAt(0.35, WithAlpha(light.lighter(140), 150 * lamp.facing));
+    glare.setColorAt(1, WithAlpha(light, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glare);
+    p.drawEllipse(spot, radius, radius);
+}
+
+// One frame of a beacon; frame 0 unlit.
 QImage SirenFrame(const QColor& light, int frame) {
     return DrawOversampled(kSiren, kSiren, kOversample, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -40,24 +108,9 @@
         p.setPen(QPen(QColor(200, 160, 70), 1.2));
         p.setBrush(tile);
         p.drawRoundedRect(QRectF(0.6, 0.6, kSiren - 1.2, kSiren - 1.2), 4, 4);
-        const bool lit = frame > 0;
-        const QPointF centre(15, 16);
-        // The beam turning round the dome.
-        if (lit) {
-            const double angle = 360.0 * (frame - 1) / (kSirenFrames - 1);
-            QColor beam = light;
-            beam.setAlpha(150);
-            QColor clear = light;
-            clear.setAlpha(0);
-            for (const double side : {0.0, 180.0}) {
-                QRadialGradient glow(centre, 15);
-                glow.setColorAt(0, beam);
-                glow.setColorAt(1, clear);
-                p.setPen(Qt::NoPen);
-                p.setBrush(glow);
-                p.drawPie(QRectF(centre.x() - 15, centre.y() - 15, 30, 30),
-                          static_cast<int>((angle + side - 22) * 16), 44 * 16);
-            }
+        const Lamp lamp = LampAt(frame);
+        if (!lamp.inFront) {
+            DrawBeam(p, light, lamp);
         }
         // The base.
         QLinearGradient base(0, 21, 0, 26);
@@ -66,7 +119,7 @@
         p.setPen(QPen(QColor(30, 30, 36), 0.6));
         p.setBrush(base);
         p.drawRoundedRect(QRectF(7.5, 21, 15, 5), 1.5, 1.5);
-        // The dome: dull when unlit, glowing when lit.
+        // The dome: dull with the lamp turned away, glowing as it comes round.
         QPainterPath dome;
         dome.moveTo(9, 21.5);
         dome.lineTo(9, 14);
@@ -74,15 +127,19 @@
         dome.lineTo(21, 21.5);
         dome.closeSubpath();
         QRadialGradient glass(QPointF(13, 12), 9);
-        glass.setColorAt(0, lit ? QColor(255, 255, 255) : light.lighter(120).darker(200));
-        glass.setColorAt(0.35, lit ? light.lighter(140) : light.darker(260));
-        glass.setColorAt(1, lit ? light : light.darker(330));
-        p.setPen(QPen(light.darker(lit ? 160 : 380), 0.7));
+        glass.setColorAt(0, Blend(light.lighter(120).darker(200), light.lighter(170), lamp.facing));
+        glass.setColorAt(0.35, Blend(light.darker(260), light.lighter(140), lamp.facing));
+        glass.setColorAt(1, Blend(light.darker(330), light, lamp.facing));
+        p.setPen(QPen(Blend(light.darker(380), light.darker(160), lamp.facing), 0.7));
         p.setBrush(glass);
         p.drawPath(dome);
+        if (lamp.inFront) {
+            DrawBeam(p, light, lamp);
+        }
+        DrawGlare(p, light, lamp);
         // A glint on the glass.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, lit ? 200 : 70));
+        p.setBrush(WithAlpha(QColor(255, 255, 255), 70 + 130 * lamp.facing));
         p.drawEllipse(QRectF(11.2, 10.5, 2.6, 4));
     });
 }
